Interface files cannot describe how the keyboard moves through a window. The loader ignores any wish about Tab order or about which field has the focus first, so each owner must set this up in code. Let a view name the next key view with `nextKeyView` and say with `acceptsFirstResponder` whether it takes the focus, and let a window or panel name its `initialFirstResponder`. Names may refer to views that come later in the file. A name that cannot be honoured should fail the load with a clear message, as a bad outlet does. Files without these attributes must load as before.

The loader works in steps. It builds the tree, binds outlets, wires actions, hands the contents over and then wakes the objects. While it builds a view it records the view under its name, notes an outlet if there is one, and queues the node for wiring when it has an action. Nothing at that point looks at keyboard focus, and the window code around the name registration does not either.

The model underneath already has what is needed. `View` has `setNextKeyView` and `setAcceptsFirstResponder`, and `Window` has `makeFirstResponder`, which returns false when the responder refuses. The header says that an explicit next key view wins and that the window otherwise orders views top to bottom, then left to right. That default is wrong for a form laid out in two columns, and today only code in the owner can correct it. So the gap is in the loader, and I can close it without touching the model.

The natural place for this is the pattern the loader already uses for outlets and actions: collect during the build, resolve when the whole tree exists. Resolving `nextKeyView` directly in `makeView` would be shorter, but it would fail for every name that comes later in the file, and a next key view usually does come later. I therefore keep a list of links and a list of windows with a wanted first responder, and I work through both after wiring.

The lookup needs more thought. The obvious candidate is `made_.named`, which holds everything the file names. It is one table for the whole file, and a repeated name overwrites the earlier entry. Two windows that each have a field called `name` would then disturb each other, and a link in the first window would end up in the second.

Lifetime is the stronger argument against the shared table. `nextKeyView_` in `View` is a plain `View*`, so it keeps nothing alive. Different top-level elements can be released at different times. For example, a view controller that calls `loadViewNib` receives a single view, and the other top-level contents are probably gone soon afterwards. A link from one top-level element into another could then point at a destroyed view. I want the loader to refuse such a link instead of creating it.

So I give each window and each top-level view its own map from name to `View*`. A window opens a new map when it is registered, and a view opens one when it has no parent. Every view then enters the last map, which belongs to the element being built. A link stores the index of its map, and an index stays valid when the vector of maps grows. Within one map a repeated name goes to the later view, which is the rule `made_.named` follows through plain assignment.

Inside a single tree the plain pointer is as safe as it is when the owner calls `setNextKeyView` by hand, and no safer. If a program later removes one linked view while keeping the other, the question of a stale link is the same as for links made in code. It still has to be checked whether `View` clears such pointers when a view is destroyed, but the loader is not the place to settle that.

The order of the new steps matters. Links come before first responders, so that a view which gains the focus already knows its follower. Both come before `out = std::move(made_)`, because a failure must leave `out` unwritten and nobody woken, as with a bad outlet or action. Coming before the wake also lets an owner choose another first responder in `awakeFromNib`. If I set the focus after waking, the file would overrule the owner's code. The price is that a custom view may become first responder before it has been woken, and I state that in a comment.

For errors I reuse the existing kinds, since a new enumerator would have to go into the header. A name that matches no view in the same tree gives `UnknownTarget`. If the name exists elsewhere in the file, the text says that it is no view of the same window or top-level view, because an author told only that the name is missing would look for a spelling mistake. A first responder that refuses gives `OutletKind`, which fits since the object exists but cannot fill the role. A view that names itself gives `OutletKind` as well, because Tab would never leave it.

I do not refuse a link to a view that declines the focus at load time. A text field accepts first responder only while it is editable and enabled, and a form may well start with a disabled field that is enabled later. Its place in the order should be declared from the start. How the window steps over such a view when Tab is pressed is the window's business and should be checked there. The first responder is different, because it is wanted immediately, so I take the answer of `makeFirstResponder` and report a refusal.

`acceptsFirstResponder` completes the feature. `View` starts with `acceptsFirst_` false, so a custom view built from a file could be named as the first responder but would probably be refused. The attribute is applied only when present, through `has` and `yes`, so a class that sets its own default keeps it. Text fields, sliders and pop-up buttons override the query, so the attribute does not change their answer.

Take a window `form` with `initialFirstResponder="city"`, a text field `street`, and a text field `city` with `nextKeyView="street"`. Under the present lines the load succeeds, but the attributes have no effect: the loader makes no first responder, and `nextKeyView()` of `city` is null. With the change, `firstResponder()` of the window is `city` and `nextKeyView()` of `city` is `street`. If `street` instead says `nextKeyView="ctiy"`, today's load still succeeds in silence. The new one stops with `UnknownTarget`, and its text ends in `street: no view 'ctiy' for nextKeyView`.

Files that use none of the three attributes leave both new lists empty, so the added loops do nothing and no focus is moved. The only extra work is a few attribute checks, one map per window or top-level view, and one map entry per view. Lookups are by hash, so a large or hostile file with many links does not cause a linear search for each. A file that already carries one of these attributes would now have it honoured, and the shipped interface files should be searched for that once.

Tests should pin down a forward and a backward link, two windows that use the same view name with each link staying in its own window, and a link across windows that fails with `UnknownTarget`. They should also cover a self-link and a refusing first responder, both with `OutletKind`, and confirm that the caller's contents are untouched and the owner is not woken after such a failure. One more case should have `awakeFromNib` read the first responder from the window and replace it, which fixes the order of the steps. A plain view with `acceptsFirstResponder="yes"` as the initial first responder covers the last attribute.

@@ -1,9 +1,11 @@
-// The interface-file loader: builds, then binds outlets, then wires actions, then wakes.
+// The interface-file loader: builds, then binds outlets, then wires actions, then links the key
+// views and sets first responders, then wakes.
 #include "ui/appkit/Nib.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "ui/Application.h"
 #include "ui/appkit/Application.h"
@@ -112,16 +114,17 @@
     return false;
 }
 
-// Performs one load and is used once. Building only collects outlets and actions, because they may
-// name objects that come later in the file; they are resolved when the whole tree exists. The
-// collected entries point at nodes of the tree, so the tree must outlive run().
+// Performs one load and is used once. Building only collects outlets, actions and key-view names,
+// because they may name objects that come later in the file; they are resolved when the whole tree
+// exists. The collected entries point at nodes of the tree, so the tree must outlive run().
 class Loader {
 public:
     Loader(const std::string& file, NibObject& owner, const ClassRegistry& reg)
         : file_(file), owner_(owner), reg_(reg) {}
 
-    // The steps run in a fixed order: build, bind outlets, wire actions, hand over, wake. An error
-    // in the first three returns before out is written, and nothing is woken.
+    // The steps run in a fixed order: build, bind outlets, wire actions, link key views, set first
+    // responders, hand over, wake. An error in the first five returns before out is written, and
+    // nothing is woken.
     NibLoadResult run(const InterfaceNode& root, NibContents& out) {
         if (root.element != "interface" && root.element != "window" && root.element != "panel" &&
             root.element != "view")
@@ -137,6 +140,13 @@
             if (!bind(b)) return result_;
         for (auto& w : wirings_)
             if (!wire(w)) return result_;
+        // Links come first, so a view that becomes first responder already knows where Tab goes.
+        // Both come before the wake: awakeFromNib may still choose another first responder, but a
+        // custom view can become first responder before it is woken.
+        for (auto& l : keyLinks_)
+            if (!linkKeyView(l)) return result_;
+        for (auto& f : focuses_)
+            if (!focusWindow(f)) return result_;
         out = std::move(made_);
         // Waking comes last so that awakeFromNib finds outlets set and actions connected. The
         // owner wakes first, then the top-level objects, then the custom views in the order they
@@ -238,6 +248,9 @@
         // action's target or as the holder of an outlet.
         NibRef ref{w.get(), nullptr};
         made_.named[w->name()] = ref;
+        // The window's views get a lookup of their own for key-view names.
+        keyTrees_.emplace_back();
+        if (has(n, "initialFirstResponder")) focuses_.push_back({&n, w.get(), keyTrees_.size() - 1});
         note(n, ref);
         View& content = w->contentView();
         // Read after the content rectangle is set, because the children's frames are flipped
@@ -383,6 +396,15 @@
         NibRef ref{out.get(), dynamic_cast<NibObject*>(out.get())};
         if (ref.object) customViews_.push_back(ref.object);
         made_.named[v.name()] = ref;
+        // A view without a parent is a top-level one and starts a lookup, as a window does. The
+        // last lookup is always that of the top-level element being built.
+        if (!parent) keyTrees_.emplace_back();
+        keyTrees_.back()[v.name()] = out.get();
+        // Left out, it keeps the view's own default. Controls that decide this by themselves, such
+        // as text fields, are not changed by it.
+        if (has(n, "acceptsFirstResponder")) v.setAcceptsFirstResponder(yes(n, "acceptsFirstResponder"));
+        // Only noted here, as the next view usually comes later in the file.
+        if (has(n, "nextKeyView")) keyLinks_.push_back({&n, out.get(), keyTrees_.size() - 1});
         note(n, ref);
         // Only noted here, as the target may not have been built yet.
         if (has(n, "action") || has(n, "endAction")) wirings_.push_back({&n, out.get()});
@@ -536,6 +558,56 @@
         return true;
     }
 
+    // A view whose follower in the Tab order is named in the file.
+    struct KeyLink {
+        const InterfaceNode* node;
+        View* view;
+        size_t tree; // index into keyTrees_
+    };
+    // A window whose first responder is named in the file.
+    struct Focus {
+        const InterfaceNode* node;
+        Window* window;
+        size_t tree; // index into keyTrees_
+    };
+
+    // The view that n's attribute key names, looked up within one top-level element only. A view
+    // holds its next key view as a plain pointer, and top-level elements can be released at
+    // different times, so no link may lead from one into another. Null means fail() has recorded
+    // the reason.
+    View* keyView(const InterfaceNode& n, const std::string& key, size_t tree) {
+        const std::string name = n.attribute(key);
+        const auto& views = keyTrees_[tree];
+        if (const auto it = views.find(name); it != views.end()) return it->second;
+        // A name that exists elsewhere in the file gets its own text, since its spelling is right.
+        if (made_.named.find(name) != made_.named.end())
+            return fail(NibError::UnknownTarget, n,
+                        key + " '" + name + "' is no view of the same window or top-level view"),
+                   nullptr;
+        return fail(NibError::UnknownTarget, n, "no view '" + name + "' for " + key), nullptr;
+    }
+
+    // Views without a nextKeyView are left to the window's own order, so a file names only the
+    // steps that differ from it.
+    bool linkKeyView(const KeyLink& l) {
+        View* next = keyView(*l.node, "nextKeyView", l.tree);
+        if (!next) return false;
+        // Tab would never leave a view that follows itself.
+        if (next == l.view) return fail(NibError::OutletKind, *l.node, "nextKeyView names the view itself"), false;
+        l.view->setNextKeyView(next);
+        return true;
+    }
+
+    // The window decides whether the view can be its first responder; its false becomes a load
+    // error.
+    bool focusWindow(const Focus& f) {
+        View* first = keyView(*f.node, "initialFirstResponder", f.tree);
+        if (!first) return false;
+        if (!f.window->makeFirstResponder(first))
+            return fail(NibError::OutletKind, *f.node, "'" + first->name() + "' refuses to be first responder"), false;
+        return true;
+    }
+
     std::string file_;
     NibObject& owner_;
     const ClassRegistry& reg_;
@@ -543,6 +615,11 @@
     NibContents made_;
     std::vector<Binding> bindings_;
     std::vector<Wiring> wirings_;
+    std::vector<KeyLink> keyLinks_;
+    std::vector<Focus> focuses_;
+    // The views by name, one map for each window and each top-level view. When a name repeats
+    // within one of them, the later view takes over the lookup.
+    std::vector<std::unordered_map<std::string, View*>> keyTrees_;
     // Plain pointers; the views are owned by the tree in made_ and, after the hand-over, by out.
     std::vector<NibObject*> customViews_;
     NibLoadResult result_;
